The section builders of the view report set up the same header band, title cell and small text cell by hand in several functions. The dashboard block and `AddTable` each choose between the profile's header look and the default one, so a change to that look has to be made twice. `addDashboardBlock` also mixes picking its rows with drawing them, and fills a table look that it hardly uses. Please have these builders share one definition of those pieces, and separate the dashboard's row selection from its drawing. The printed report must stay exactly as it is.

The request is about structure, so the first thing to settle is what really repeats. `addDashboardBlock` creates a header band, sets its reprint, new-page and fill flags, places a title memo, makes it bold at size 8 with centred vertical alignment and a filled background, and then picks `styleHeader` or `PrepareHeaderField`. `AddTable` does the same inside its `headerCell` lambda, with a few extra settings. If someone changes how a header cell looks in one of these places, the dashboard titles and the table titles drift apart without any warning.

The second repetition is the small text cell. A dashboard row builds its caption and its value with the same steps: `plainMemo`, bounds, text, font size 8. The icon block does the same for its label and value. The third is the column list for a table that is one cell wide, written as `{{{}, {}, 1.0, HAlign::Left, {}}}` in the to-do table, in both branches of the map block and in the icon's file name table. That literal says little to a reader, because the meaning of its empty braces depends on the member order of `ReportColumn`.

`addDashboardBlock` has problems of its own. It fills a `TableLook` although it never passes it to a table: only `title` and `startNewPage` are read back, while `captions` and `reprintHeader` are set and then ignored. That suggests a connection to `AddTable` that does not exist. The function also tests `row->hasSwatch && hasChart` twice for one row, once for the square and once for the caption's position.

The obvious alternative is to send the dashboard title through `AddTable` itself. I decide against it, because `AddTable` adds its own data band bound to a source, whereas the dashboard needs a data band that holds a pie, lines and squares. The two headers also differ. `AddTable` marks its header band as stretched and gives its cells `shrinkToFit` and a stretch mode, and the dashboard title has none of these. Merging them completely would change how a long panel title prints, and the output has to stay the same.

So I share only the part that is truly common. `textMemo` makes a plain memo with bounds, text and size 8. `headerMemo` builds on it and adds the centred vertical alignment, the bold font and the filled background. `addHeaderBand` sets the reprint and new-page flags and the fill, and `singleColumn` names the one-column list. What differs stays with the caller: `AddTable` still sets `stretched` on its band, and the horizontal alignment, the shrinking and the stretch mode on its cells.

The choice between profile and default goes into a separate `styleHeaderCell` rather than into `headerMemo`, because the order of the assignments matters. Today `AddTable` sets the alignment, `shrinkToFit` and `stretchMode` before it calls `PrepareHeaderField`. I have not checked every member that function writes, so a helper that styled the cell first could let the caller's assignments override something the default style sets. With two helpers, the style is still applied last inside the lambda, and the dashboard title is likewise styled after its basic settings.

For the dashboard, row selection becomes `dashboardRows`, which takes the panel and the block and returns the row pointers. It needs neither the context nor the page, so it leaves the drawing function cleanly. The loop that drops trailing separators and blanks goes with it, since it is part of deciding what the block prints. The pointers refer to the rows of the panel passed in by reference, exactly as before, so nothing changes about how long they must remain valid.

The pie condition becomes a single `const bool`: the panel has a chart, and at least one selected row has a swatch. `std::any_of` returns false for an empty range, which matches the present loop starting from `hasChart = false`. Testing `panel.hasChart()` first changes nothing, because it only checks whether the chart name is empty. `std::any_of` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

One example for the title shows that the values are preserved. With a table width of 700 and no profile, the present code creates a header band 30 tall, since `TitleTopCorrection` is 10, and places the title at 0, 10 with width 700 and height 19, styled by `PrepareHeaderField` with `tftpLast`. The new code passes 30 to `addHeaderBand` and the same four bounds to `headerMemo`, then calls `styleHeaderCell` with `tftpLast`. With a profile, `pos == tftpLast` gives `styleHeader` the same `true` that the dashboard passes today.

A second example covers the rows. Take a swatch row beside a pie at `top` 20, in a block whose `valueLeft` is 200, again at width 700. Today the square lands at 25, 22, the caption at 50 with width 250, and the value at 200 with width `max(60, 350 - 200)`, which is 150. After the change one `swatch` flag controls both the square and the caption, and the numbers are identical. Without a pie, a block with narrow captions still gets its caption at 25 with width 170, and its value is still 400 wide.

In `AddTable`, the title cell needs a different stretch mode from the captions: `ActualHeight` instead of `MaxHeight`. At present the code finds that cell by casting the last object of the header band, which works only while the title memo is the last object added. Once the lambda returns its memo, the title can be adjusted through a normal pointer, and the cast and the assumption behind it both go away. The mode is still changed after the style has been applied, as it is now.

The order in which objects are created also has to hold, because objects are drawn in that order and their automatic names are probably numbered by it. The pie is still added before the rows. In each row the square still precedes the caption, and the caption still precedes the value. The value is still evaluated between creating the caption and creating its own memo. In the icon block the label still comes before the value.

There is one oddity that I leave alone on purpose. In the icon block the label is 100 wide starting at 200, so it reaches 300, while the value starts at 275. Correcting that would move printed text, which this request rules out, so the two calls keep those numbers. The signatures of `AddTable` and `AddRowsTable` do not change, so the full report and the URL sections call them exactly as they do today, and the new helpers stay internal to the file.

A useful test fixes the output rather than the helpers. It would build the dashboard with and without a profile and check the header band's height and flags, the title's bounds, font and frame, and that the title memo has neither `shrinkToFit` nor a stretch mode of its own. It would also compare the bounds of a swatch row and a plain row with the values above. For `AddTable`, a titled table with captions should have `ActualHeight` on the title and `MaxHeight` on the captions. Checks of this kind hold for the present code as well as for the new code, so they guard the restructuring directly.

@@ -19,6 +19,7 @@
 #include "views/view_texts.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -96,6 +97,53 @@
     return m;
 }
 
+// A plain memo at its place in the band, in the font size of the tables.
+MemoObject *textMemo(Band *band, double x, double top, double w, double h, const QString &text)
+{
+    MemoObject *cell = plainMemo(band);
+    cell->setBounds(x, top, w, h);
+    cell->text = text;
+    cell->font.size = 8;
+    return cell;
+}
+
+// A cell of a header band without its colours and frame: styleHeaderCell sets those, after
+// the caller's own settings.
+MemoObject *headerMemo(Band *band, double x, double top, double w, double h, const QString &text)
+{
+    MemoObject *cell = textMemo(band, x, top, w, h, text);
+    cell->vAlign = VAlign::Center;
+    cell->font.bold = true;
+    cell->fill.brush = true;
+    return cell;
+}
+
+// The header cell's look: the profile's, or the default style without one.
+void styleHeaderCell(MemoObject *cell, const TReportProfile *p, TFieldTablePos pos)
+{
+    if (p)
+        styleHeader(cell, *p, pos == tftpLast);
+    else
+        PrepareHeaderField(cell, pos);
+}
+
+// The band that holds the header cells of a table or of a dashboard block.
+Band *addHeaderBand(SectionContext &ctx, double height, bool reprint, bool startNewPage)
+{
+    Band *header = nextBand(ctx, BandKind::Header, height);
+    header->reprintOnNewPage = reprint;
+    header->startNewPage = startNewPage;
+    header->fill.brush = true;
+    return header;
+}
+
+// The column of a table that is one cell wide; AddRowsTable gives it its field.
+const std::vector<ReportColumn> &singleColumn()
+{
+    static const std::vector<ReportColumn> columns = {{{}, {}, 1.0, HAlign::Left, {}}};
+    return columns;
+}
+
 // A fraction of a chart's points as the chart reads them: labels, values, colours.
 ChartSeries barSeries(const SummaryChartData &chart)
 {
@@ -149,14 +197,9 @@
     {"dbpImages", nullptr, nullptr, false, false, 275, false},
 };
 
-void addDashboardBlock(SectionContext &ctx, const DashboardPanelDef &panel, const DashboardBlock &block)
-{
-    const CrawlFigures &figures = ctx.in->figures;
-    const bool full = ctx.in->mode == rmAnalysis;
-    const double W = ctx.tableWidth;
-    const QColor grey(128, 128, 128);
-
-    // the rows of this block
+// The rows of the panel that the block prints, in the panel's order.
+std::vector<const DashboardRowDef *> dashboardRows(const DashboardPanelDef &panel, const DashboardBlock &block)
+{
     std::vector<const DashboardRowDef *> rows;
     // Without a fromRow, the block takes rows from the panel's start; it stops before untilRow, so
     // that row opens the next block.
@@ -172,33 +215,26 @@
     // Trailing separators and blanks are dropped, so the block ends on a real row.
     while (!rows.empty() && rows.back()->kind != DashboardRowDef::Row)
         rows.pop_back();   // no line under the last row
-    bool hasChart = false;
-    for (const DashboardRowDef *row : rows)
-        hasChart = hasChart || row->hasSwatch;
+    return rows;
+}
+
+void addDashboardBlock(SectionContext &ctx, const DashboardPanelDef &panel, const DashboardBlock &block)
+{
+    const CrawlFigures &figures = ctx.in->figures;
+    const bool full = ctx.in->mode == rmAnalysis;
+    const double W = ctx.tableWidth;
+    const QColor grey(128, 128, 128);
+    const std::vector<const DashboardRowDef *> rows = dashboardRows(panel, block);
     // A pie needs both a row with a swatch and a panel that has a chart.
-    hasChart = hasChart && panel.hasChart();
-
-    TableLook look;
-    look.title = panel.title();
-    look.captions = false;
-    look.reprintHeader = false;
-    look.startNewPage = full ? block.newPageFull : block.newPageView;
-    Band *header = nextBand(ctx, BandKind::Header, TitleTopCorrection + 20);
-    header->reprintOnNewPage = false;
-    header->startNewPage = look.startNewPage;
-    header->fill.brush = true;
-    MemoObject *title = plainMemo(header);
+    const bool hasChart = panel.hasChart()
+                          && std::any_of(rows.begin(), rows.end(),
+                                         [](const DashboardRowDef *row) { return row->hasSwatch; });
+
+    const bool startNewPage = full ? block.newPageFull : block.newPageView;
+    Band *header = addHeaderBand(ctx, TitleTopCorrection + 20, false, startNewPage);
     // The title is one 19-tall cell, styled as a last header cell, so it has no right frame edge.
-    title->setBounds(0, TitleTopCorrection, W, 19);
-    title->text = look.title;
-    title->vAlign = VAlign::Center;
-    title->font.size = 8;
-    title->font.bold = true;
-    title->fill.brush = true;
-    if (ctx.profile)
-        styleHeader(title, *ctx.profile, true);
-    else
-        PrepareHeaderField(title, tftpLast);
+    MemoObject *title = headerMemo(header, 0, TitleTopCorrection, W, 19, panel.title());
+    styleHeaderCell(title, ctx.profile, tftpLast);
 
     Band *data = nextBand(ctx, BandKind::MasterData, 20);
     data->header = header;
@@ -231,24 +267,18 @@
             continue;
         }
         // A swatch square shows only beside a pie, and the caption then moves from x 25 to 50.
-        if (row->hasSwatch && hasChart) {
+        const bool swatch = row->hasSwatch && hasChart;
+        if (swatch) {
             ShapeObject *square = data->addShape();
             square->setBounds(25, top + 2, 11, 11);
             square->fill = Fill{true, tcolor(row->swatch)};
             square->lineColor = grey;
         }
-        MemoObject *caption = plainMemo(data);
-        const bool square = row->hasSwatch && hasChart;
-        caption->setBounds(square ? 50 : 25, top, square ? 250 : block.narrowCaptions ? 170 : 250, 20);
-        caption->text = row->caption();
-        caption->font.size = 8;
+        textMemo(data, swatch ? 50 : 25, top, swatch ? 250 : block.narrowCaptions ? 170 : 250, 20, row->caption());
         const DashboardValue value = EvaluateDashboardRow(*row, figures, ctx.locale);
-        MemoObject *cell = plainMemo(data);
         // beside a pie the value keeps to the left half
         const double width = hasChart ? std::max(60.0, W / 2 - block.valueLeft) : 400;
-        cell->setBounds(block.valueLeft, top, width, 20);
-        cell->text = value.text;
-        cell->font.size = 8;
+        MemoObject *cell = textMemo(data, block.valueLeft, top, width, 20, value.text);
         cell->font.color = value.colour == DashboardColour::Red ? QColor(Qt::red) : QColor(Qt::black);
         top += 20;
         bottom = top;
@@ -290,7 +320,7 @@
         look.reprintHeader = false;
         look.allLast = true;
         look.dataVAlign = VAlign::Center;
-        AddRowsTable(ctx, {{{}, {}, 1.0, HAlign::Left, {}}}, rows, look);
+        AddRowsTable(ctx, singleColumn(), rows, look);
     }
 }
 
@@ -356,13 +386,12 @@
     if (panel == QLatin1String("location")) {
         // The map block always prints: the map, or the note that there is none.
         if (ctx.in->mapPicture.isNull()) {
-            AddRowsTable(ctx, {{{}, {}, 1.0, HAlign::Left, {}}},
-                         {{texts::text(TextId::txtThereIsNoDataToDisplayInTheReport)}},
+            AddRowsTable(ctx, singleColumn(), {{texts::text(TextId::txtThereIsNoDataToDisplayInTheReport)}},
                          blockLook(texts::text(TextId::txtServerGEOIPMap)));
         } else {
             // The table has no rows and prints only its title; the map follows, scaled to at most
             // 575 tall.
-            AddRowsTable(ctx, {{{}, {}, 1.0, HAlign::Left, {}}}, {}, blockLook(texts::text(TextId::txtServerGEOIPMap)));
+            AddRowsTable(ctx, singleColumn(), {}, blockLook(texts::text(TextId::txtServerGEOIPMap)));
             AddPicture(ctx, ctx.in->mapPicture, 575);
         }
     }
@@ -379,7 +408,7 @@
     const QString fileName = domainText(figures, column + QStringLiteral("FILE"));
     const SiteIconInfo icon = describeSiteIcon(bytes, fileName);
     // A table with no rows, whose only print is the file name as its title.
-    AddRowsTable(ctx, {{{}, {}, 1.0, HAlign::Left, {}}}, {}, blockLook(fileName));
+    AddRowsTable(ctx, singleColumn(), {}, blockLook(fileName));
     Band *band = nextBand(ctx, BandKind::MasterData, 500);
     band->stretched = true;
     ShapeObject *box = band->addShape();
@@ -399,14 +428,8 @@
         QString caption = row.caption();
         if (!caption.endsWith(u':'))
             caption += u':';
-        MemoObject *label = plainMemo(band);
-        label->setBounds(200, top, 100, 20);
-        label->text = caption;
-        label->font.size = 8;
-        MemoObject *value = plainMemo(band);
-        value->setBounds(275, top, 200, 20);
-        value->text = fileName.isEmpty() ? QStringLiteral("-") : icon.value(row.source);
-        value->font.size = 8;
+        textMemo(band, 200, top, 100, 20, caption);
+        textMemo(band, 275, top, 200, 20, fileName.isEmpty() ? QStringLiteral("-") : icon.value(row.source));
         // Caption and value lines are 25 apart, starting level with the box.
         top += 25;
     }
@@ -573,34 +596,24 @@
         // For example, a titled table with captions of headerHeight 30 gets a header of
         // TitleTopCorrection + 50.
         const double height = TitleTopCorrection + titleHeight + (captions ? look.headerHeight : 0);
-        header = nextBand(ctx, BandKind::Header, height);
-        header->reprintOnNewPage = look.reprintHeader;
-        header->startNewPage = look.startNewPage;
+        header = addHeaderBand(ctx, height, look.reprintHeader, look.startNewPage);
         header->stretched = true;
-        header->fill.brush = true;
         auto headerCell = [&](double x, double top, double w, double h, const QString &text, HAlign align,
                               TFieldTablePos pos) {
-            MemoObject *cell = plainMemo(header);
-            cell->setBounds(x, top, w, h);
-            cell->text = text;
+            MemoObject *cell = headerMemo(header, x, top, w, h, text);
             cell->hAlign = align;
-            cell->vAlign = VAlign::Center;
-            cell->font.size = 8;
-            cell->font.bold = true;
-            cell->fill.brush = true;
             // A caption wraps at its blanks and the row grows; a word too wide for
             // its column prints smaller rather than lose letters.
             cell->shrinkToFit = true;
             cell->stretchMode = StretchMode::MaxHeight;
-            if (p)
-                styleHeader(cell, *p, pos == tftpLast);
-            else
-                PrepareHeaderField(cell, pos);
+            styleHeaderCell(cell, p, pos);
+            return cell;
         };
         if (titled) {
-            headerCell(0, TitleTopCorrection, ctx.tableWidth, titleHeight - 1, look.title, HAlign::Left, tftpLast);
+            MemoObject *title = headerCell(0, TitleTopCorrection, ctx.tableWidth, titleHeight - 1, look.title,
+                                           HAlign::Left, tftpLast);
             // the title keeps to its own row; a long one pushes the captions down
-            static_cast<MemoObject *>(header->objects().back().get())->stretchMode = StretchMode::ActualHeight;
+            title->stretchMode = StretchMode::ActualHeight;
         }
         double x = 0;
         for (size_t i = 0; captions && i < n; ++i) {
